The blur behind painter shadows is harder to follow than its arithmetic requires. BoxPass takes a horizontal flag that it turns into four conditional values, and its running sum tests the ends of the line in two separate places. Shadow also handles the mask's raw bytes itself, between drawing the shape and stamping it. Please simplify the blur so that the row and column passes share one plain description, the end-of-line handling is settled once, and Shadow reads as draw, blur, stamp. Shadows must come out pixel for pixel as they do today.

BoxPass averages every sample of an A8 line over a window of 2 * radius + 1 samples, and it serves both rows and columns. To do that it takes width, height, stride and a horizontal flag, then derives length, lines, step and lineStep through four conditionals on the same flag. The rest of the function uses only the derived values. The flag therefore carries no meaning of its own, and a call ending in a bare true or false says little to a reader.

The second awkward part is the running sum. The loop that fills the first window checks i >= 0 && i < length for each sample, and the sliding loop checks out >= 0 and in < length before it subtracts or adds. All of these conditions express one rule, which the comment already states: samples past the ends count as zero. I want that rule to live in the data instead of in the branches, because a mistake in one of several bounds checks is easy to make and hard to see in a blurred image.

The function already copies each line before it writes averages back, so the copy is the natural place for the zeros. I give the buffer length + window entries, which is radius zeros before the first sample, the samples themselves, and radius + 1 zeros after the last one. A pointer named samples points at the first real sample, so samples[i] keeps the same index as base[i * step]. The first sum becomes one std::accumulate over the window, and the slide becomes a single addition and subtraction.

The trailing side needs radius + 1 zeros and not just radius. After the last average is written, at i = length - 1, the slide still reads samples[i + radius + 1], which is samples[length + radius]. That is the last entry of the buffer. On the other side the smallest index is -radius, read when i is 0, and that is the first entry. I could skip the final slide to save one zero, but that would bring back a condition inside the loop. The surrounding zeros are never written, so one buffer still serves all lines of a pass.

The example in the comment shows that the arithmetic holds. With radius 1, the line 0 0 255 0 0 has a window of 3. The present code starts with a sum of 0, adds 255 when it moves to the second sample and subtracts it again after the fourth, which gives 0 85 85 85 0. The new buffer holds 0 0 0 255 0 0 0 0, with samples pointing at its second entry. The sums are again 0, 255, 255, 255 and 0, so the bytes written are the same.

The case I care about more is a window wider than the line. Take the two samples 70 and 140 with radius 3. The present code skips every index outside 0 and 1, gets a sum of 210, divides it by 7 and writes 30 twice, because neither out nor in ever falls inside the line. The new buffer has nine entries, 0 0 0 70 140 0 0 0 0. Its first seven entries also add up to 210, and the slides only exchange zeros, so the result is again 30 and 30. The divisor stays the full window in both versions, so the fade at the buffer's edge is unaffected.

For the signature, I let BoxPass take length, lines, step and lineStep directly. Two separate functions for rows and columns would duplicate the sliding sum, which is the part worth having once. With the direct parameters, a row pass steps by 1 within a line and by stride between lines, and a column pass swaps both pairs.

That makes the call site a little more technical, and Shadow is the wrong place for it. Shadow currently flushes the mask, fetches its data and stride, loops over the passes and marks the surface dirty, although it otherwise works with cairo calls. I move that block into a BlurMask helper next to BoxPass, so the flush and the mark-dirty call stay visibly paired around the byte access. The helper asks the surface for its width and height, which for a valid mask are probably just the w and h that Shadow passes today.

The radius calculation stays in Shadow, because it depends on blur and scale_, which the helper has no need to know. It keeps the rounding and the minimum of 1. A recipe casts a shadow with a blur of 20, and at a scale of 1 that still yields radius 7 and a window of 15. The order also stays the same: three rounds, each with rows first and then columns. The order matters because every pass truncates to whole bytes.

Nothing changes for callers, since both helpers sit in the unnamed namespace and Shadow keeps its signature. A test should therefore go through Shadow and compare the target's pixels with values taken from the present code. I would pin a shape in the middle of a small canvas, one that touches an edge, and one where the blur radius exceeds the canvas size. Those cases cover the ordinary slide, the zeros on either side, and the window that is wider than the line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,42 +29,45 @@
                                       c.a / 255.0);
 }
 
-// One pass of a box blur along rows (horizontal) or columns of an A8 buffer.
-void BoxPass(std::uint8_t* data, int width, int height, int stride, int radius, bool horizontal) {
-    int length = horizontal ? width : height;
-    int lines = horizontal ? height : width;
-    int step = horizontal ? 1 : stride;
-    int lineStep = horizontal ? stride : 1;
+// One pass of a box blur along the lines of an A8 buffer, which are its rows or its columns. The
+// samples of a line lie step bytes apart, and neighbouring lines lineStep bytes apart.
+void BoxPass(std::uint8_t* data, int length, int lines, int step, int lineStep, int radius) {
+    int window = 2 * radius + 1;
     // Averages are written back over the bytes that later windows still need, so they are computed
-    // from a copy of the line.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(length));
-    int window = 2 * radius + 1;
+    // from a copy of the line. Zeros surround the copy, radius before it and radius + 1 after it,
+    // so the window can slide past both ends without a check.
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(length + window));
+    std::uint8_t* samples = padded.data() + radius;
     for (int l = 0; l < lines; ++l) {
         std::uint8_t* base = data + l * lineStep;
         for (int i = 0; i < length; ++i) {
-            line[static_cast<std::size_t>(i)] = base[i * step];
+            samples[i] = base[i * step];
         }
         // The sum slides along the line. Samples past the ends count as zero while the divisor
         // stays the full window, so shapes fade at the buffer's edge. With radius 1, 0 0 255 0 0
         // becomes 0 85 85 85 0.
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            if (i >= 0 && i < length) {
-                sum += line[static_cast<std::size_t>(i)];
-            }
-        }
+        int sum = std::accumulate(samples - radius, samples + radius + 1, 0);
         for (int i = 0; i < length; ++i) {
             base[i * step] = static_cast<std::uint8_t>(sum / window);
-            int out = i - radius;
-            int in = i + radius + 1;
-            if (out >= 0) {
-                sum -= line[static_cast<std::size_t>(out)];
-            }
-            if (in < length) {
-                sum += line[static_cast<std::size_t>(in)];
-            }
+            sum += samples[i + radius + 1] - samples[i - radius];
         }
     }
+}
+
+// Blurs an A8 image surface in place with three box passes, which approximate a Gaussian.
+void BlurMask(cairo_surface_t* mask, int radius) {
+    // Cairo must finish its drawing before the bytes are touched directly, and be told afterwards
+    // that they changed.
+    cairo_surface_flush(mask);
+    std::uint8_t* data = cairo_image_surface_get_data(mask);
+    int width = cairo_image_surface_get_width(mask);
+    int height = cairo_image_surface_get_height(mask);
+    int stride = cairo_image_surface_get_stride(mask);
+    for (int pass = 0; pass < 3; ++pass) {
+        BoxPass(data, width, height, 1, stride, radius);
+        BoxPass(data, height, width, stride, 1, radius);
+    }
+    cairo_surface_mark_dirty(mask);
 }
 
 }  // namespace
@@ -160,18 +164,8 @@
     cairo_fill(mc);
     cairo_destroy(mc);
 
-    // Cairo must finish its drawing before the bytes are touched directly, and be told afterwards
-    // that they changed.
-    cairo_surface_flush(mask);
-    // Three box passes approximate a Gaussian whose spread is about blur.
-    int radius = std::max(1, static_cast<int>(std::lround(blur * scale_ / 3)));
-    std::uint8_t* data = cairo_image_surface_get_data(mask);
-    int stride = cairo_image_surface_get_stride(mask);
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(data, w, h, stride, radius, true);
-        BoxPass(data, w, h, stride, radius, false);
-    }
-    cairo_surface_mark_dirty(mask);
+    // Each of the three box passes takes a third of blur, so together they spread by about blur.
+    BlurMask(mask, std::max(1, static_cast<int>(std::lround(blur * scale_ / 3))));
 
     cairo_save(cr_);
     // The mask is already in device pixels, so the recipe's scale must not apply again. A rotation
